The help tests accept too much. When a tail has to run a command, they only see that something ran, so DUPLICATE could start MOV unnoticed. The extreme command lines are judged by exit status and row count alone, and a failure there does not say which arguments caused it. The tests should require the right help screen or its absence for the extreme tails too, confirm that DUP tails run DUP and that help leaves no system log, and name the arguments in each failure. Some untested spellings, such as blanks before a command, also need cases.

SelectionByCommandTail covers two different outcomes with one table. A row with a screen pointer expects that help text, and a row with nullptr expects the command to run. The loop branches on that pointer. For the nullptr rows it checks that "Usage:" is absent and that the opening and closing messages of a run are present.

Those run checks are weaker than the comments around them. The comment says that DUPLICATE runs DUP, but nothing in the else branch tells DUP from MOV. "Reading SKAV.CFG in current directory." and "SKAV down at 21:05..." are expected for mov5 just as they are for DUPLICATE. If the selection sent DUPLICATE to MOV, status 0 and both messages would most likely still be there, and the row would pass.

The fixture offers a way to tell them apart. A DUP run over an empty inbound directory leaves a known number of system log lines, kEmptyDupLogLines, which is 17. That count only means something when the log holds a single run, and all the rows currently share one Bbs. The rows that run a command therefore need a fresh Bbs each, which is a good reason to give them a test of their own. Both DUP rows then have to leave 17 lines in the system log.

I know of no corresponding count for MOV, and guessing one would put an unfounded number into the test. For the MOV rows I only require that the system log exists, next to the messages that are already checked. Comparing the whole output of DUPLICATE with that of plain DUP would be another option, but it would fail if the program printed its command tail anywhere, and I don't want to rest a check on that.

The same log helps on the help side. A help request should display its text and do nothing else. The output comparison already covers what is printed, but it would not notice a log being started. The fixture creates directories and a configuration but no log, so after each help request SKAV.LOG must still be absent from the log directory. Sharing one Bbs among the help rows is fine, because none of them should leave that file.

The help table also has a row that does not prove what its comment says. The arguments {"  ?"} carry the remark that leading blanks go, yet this tail would get the general help even if the blanks stayed, since it names no command either way. A tail of two blanks followed by Dup? settles the question: with the blanks dropped it has to show the DUP help, and with the blanks kept it could not. It also covers mixed case.

Three more spellings follow from the rule in the comment. The single argument "dup ?" has to behave like the two arguments dup and ?, because the question mark is again one blank after the letters. MO followed by ? must give the general help, since its first three characters are not a command. A tail of -k and dup? also gets the general help, because the command has to come first. On the running side, "MOV  ?" and MOVE mirror the existing DUP rows.

AnyCommandLineGivesHelpOrRun promises help or a run in its name, but it checks only the status and the 25 screen rows. Take the junk argument, which holds the byte values 1 to 255. Under the present checks, a run that showed the DUP help, or started a command that ended with status 0, would pass. The argument starts with the bytes 1, 2 and 3, which are not the letters of a command, so the general help is the only right answer, and the table can say so.

The other extreme rows fit the same scheme. DUP followed by 100000 letters x has no question mark where one would count, so no help text may appear. The same holds for MOV with 100000 blanks and -c, and for the row that ends with status 78, whose question mark is buried inside the junk after a dash. For these I require only the absence of "Usage:" and the full 25 rows. The opening message may well differ when -c comes without a value, so I leave the run messages out here.

Two further extreme tails test the help side at length. MOV? followed by 100000 letters x must still show the MOV help, because the question mark directly follows the letters. A tail of 100000 blanks and a question mark must show the general help, whether the program drops the blanks or cuts the tail short before reaching the question mark.

Failure messages need attention as well. In the extreme test a mismatch prints only the two values, such as 0 and 78, with no hint of the row. In the selection test the tail is appended to each check, but the empty tail adds nothing to the message. Reusing that concatenation for the extreme rows would put 100000 characters and raw control bytes into the message. I want one function that shows each argument in brackets, escaped through PrintToString, cut after 24 characters and followed by its full size when it was cut.

With SCOPED_TRACE at the top of each loop, that text reaches every failing check, including those inside helper functions, and no check has to append it. The tail dup, ? then reads arguments:["dup"]["?"], which keeps the division between arguments visible. The long DUP tail shows its first 24 characters and the remark that it has 100003 bytes. The empty tail reads arguments: and is at least recognisable.

HelpDump has a weakness of its own that its comment admits: a text of over 23 rows would lose its end at the resize to 25. With the MOV help at 21 rows including the banner this doesn't happen today. As more checks come to rely on HelpDump, a silently shortened expectation is a poor thing to build on. An EXPECT_LE on the row count before the resize turns that case into a failure. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

The checks for a help screen and for its absence are needed in more than one test, so each belongs in a small function, while the status stays in the loops because it varies there. No existing check is dropped in the process: status, output, screen, both run messages and the 25 rows all remain, and the running rows now have their row count checked too. The file's opening comment says that extreme arguments are checked only for status and rows, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs SKAV with many command tails and compares the plain output and the final screen with the
  * help texts held here. HelpOutput builds the expected text and HelpDump the expected 25 rows,
- * both starting with the banner. A tail that asks for no help has to run the command instead. For
- * extreme arguments only the exit status and the number of screen rows are checked.
+ * both starting with the banner. A tail that asks for no help has to run the command instead,
+ * which its messages and the system log show. Extreme arguments are held to the same choice.
  */
 #include "support/bbs.h"
 
@@ -80,6 +80,18 @@
     "     -k               Keep all files do not delete after process",
 };
 
+// The arguments for a failure message. Brackets show how the tail was divided: dup and ? in two
+// arguments are a help request, "DUP  ?" in one is not. Long arguments are cut short.
+std::string Shown(const std::vector<std::string>& arguments) {
+  constexpr size_t kMost = 24;
+  std::string text = "arguments:";
+  for (const std::string& a : arguments) {
+    text += "[" + ::testing::PrintToString(a.substr(0, kMost)) + "]";
+    if (a.size() > kMost) text += " (of " + std::to_string(a.size()) + " bytes)";
+  }
+  return text;
+}
+
 // The plain text of a run that shows `screen` after the banner.
 std::string HelpOutput(const std::vector<std::string>& screen) {
   std::string text;
@@ -96,50 +108,83 @@
   for (const std::string& line : screen)
     rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   // Fills up with empty rows: the MOV help has 19 rows, 21 with the banner, and gets four more. A
-  // text of over 23 rows would lose its end here.
+  // text of over 23 rows would lose its end here, so it fails the test.
+  EXPECT_LE(rows.size(), 25u);
   rows.resize(25);
   return rows;
 }
 
+// The run showed `screen` and nothing else.
+void ExpectHelp(const test::RunResult& r, const std::vector<std::string>& screen) {
+  EXPECT_EQ(r.output, HelpOutput(screen));
+  EXPECT_EQ(ScreenLines(r.screen), HelpDump(screen));
+}
+
+// The run showed none of the help texts, which all contain Usage:. The dump has to hold its full
+// 25 rows however the run ends, also with an error status.
+void ExpectNoHelp(const test::RunResult& r) {
+  EXPECT_EQ(r.output.find("Usage:"), std::string::npos);
+  EXPECT_EQ(ScreenLines(r.screen).size(), 25u);
+}
+
 TEST(HelpScreens, SelectionByCommandTail) {
-  test::Bbs bbs;  // a working configuration, so that a tail that is no help request runs
+  test::Bbs bbs;  // a working configuration, so that a tail wrongly taken for a command runs
   // The first three letters choose the command, in upper or lower case, so DUPLICATE runs DUP,
   // while DU and copy get the general help. A question mark asks for the command's own help right
   // after those letters or one blank further on; the -k after dup? changes nothing.
   const struct {
     std::vector<std::string> arguments;
-    const std::vector<std::string>* screen;  // nullptr: no help, the command runs
+    const std::vector<std::string>* screen;
   } cases[] = {
       {{}, &kGeneralHelp},
       {{"?"}, &kGeneralHelp},
       {{"  ?"}, &kGeneralHelp},  // leading blanks go
       {{"copy"}, &kGeneralHelp},
       {{"DU"}, &kGeneralHelp},
+      {{"MO", "?"}, &kGeneralHelp},
+      {{"-k", "dup?"}, &kGeneralHelp},  // the command has to come first
       {{"dup", "?"}, &kDupHelp},
+      {{"dup ?"}, &kDupHelp},
       {{"DUP?"}, &kDupHelp},
+      {{"  Dup?"}, &kDupHelp},  // found only once the leading blanks are gone
       {{"dup?", "-k"}, &kDupHelp},
       {{"MOV?"}, &kMovHelp},
       {{"mov", "?"}, &kMovHelp},
-      {{"DUP  ?"}, nullptr},  // two blanks: DUP with the default purge age
-      {{"DUPLICATE"}, nullptr},
-      {{"mov5"}, nullptr},
   };
   for (const auto& c : cases) {
-    std::string tail;
-    // Brackets show in a failure message how the tail was divided: [dup][?] is a help request,
-    // [DUP  ?] is not.
-    for (const std::string& a : c.arguments) tail += "[" + a + "]";
+    SCOPED_TRACE(Shown(c.arguments));
     test::RunResult r = bbs.Run(c.arguments);
-    EXPECT_EQ(r.status, 0) << tail;
-    if (c.screen) {
-      EXPECT_EQ(r.output, HelpOutput(*c.screen)) << tail;
-      EXPECT_EQ(ScreenLines(r.screen), HelpDump(*c.screen)) << tail;
-    } else {
-      // All three help texts contain Usage:, so its absence, together with a run's opening and
-      // closing messages, shows that the command ran.
-      EXPECT_EQ(r.output.find("Usage:"), std::string::npos) << tail;
-      EXPECT_NE(r.output.find("Reading SKAV.CFG in current directory."), std::string::npos) << tail;
-      EXPECT_NE(r.output.find("SKAV down at 21:05..."), std::string::npos) << tail;
+    EXPECT_EQ(r.status, 0);
+    ExpectHelp(r, *c.screen);
+    // Only a command writes the system log.
+    EXPECT_FALSE(bbs.Exists("BBS/LOGS/SKAV.LOG"));
+  }
+}
+
+TEST(HelpScreens, OtherTailsRunTheCommand) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool dup;  // the command that runs: DUP, or MOV when false
+  } cases[] = {
+      {{"DUP  ?"}, true},  // two blanks: DUP with the default purge age
+      {{"DUPLICATE"}, true},
+      {{"mov5"}, false},
+      {{"MOV  ?"}, false},
+      {{"MOVE"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    test::Bbs bbs;  // a new one for each tail, so that the log holds this run alone
+    test::RunResult r = bbs.Run(c.arguments);
+    EXPECT_EQ(r.status, 0);
+    ExpectNoHelp(r);
+    // A run's opening and closing messages and its log show that the command ran.
+    EXPECT_NE(r.output.find("Reading SKAV.CFG in current directory."), std::string::npos);
+    EXPECT_NE(r.output.find("SKAV down at 21:05..."), std::string::npos);
+    EXPECT_TRUE(bbs.Exists("BBS/LOGS/SKAV.LOG"));
+    if (c.dup) {
+      // The inbound directory is empty, for which the length of DUP's log is known.
+      EXPECT_EQ(bbs.LogLines().size(), test::kEmptyDupLogLines);
     }
   }
 }
@@ -152,18 +197,25 @@
   const struct {
     std::vector<std::string> arguments;
     int status;
+    const std::vector<std::string>* screen;  // nullptr: no help
   } cases[] = {
-      {{junk}, 0},
-      {{"DUP" + std::string(100000, 'x')}, 0},
-      {{"MOV", std::string(100000, ' '), "-c"}, 0},
+      {{junk}, 0, &kGeneralHelp},
+      {{std::string(100000, ' ') + "?"}, 0, &kGeneralHelp},
+      {{"MOV?" + std::string(100000, 'x')}, 0, &kMovHelp},
+      {{"DUP" + std::string(100000, 'x')}, 0, nullptr},
+      {{"MOV", std::string(100000, ' '), "-c"}, 0, nullptr},
       // -x and -l without a value leave no index or log file to check
-      {{"DUP", "-" + junk, "-c", "-o", "-x", "-l", "-m", "-dos"}, 78},
+      {{"DUP", "-" + junk, "-c", "-o", "-x", "-l", "-m", "-dos"}, 78, nullptr},
   };
-  for (const auto& [arguments, status] : cases) {
+  for (const auto& [arguments, status, screen] : cases) {
+    SCOPED_TRACE(Shown(arguments));
     test::RunResult r = bbs.Run(arguments);
     EXPECT_EQ(r.status, status);
-    // The dump has to hold its full 25 rows however the run ends, also with status 78.
-    EXPECT_EQ(ScreenLines(r.screen).size(), 25u);
+    if (screen) {
+      ExpectHelp(r, *screen);
+    } else {
+      ExpectNoHelp(r);
+    }
   }
 }
 
